PixmanParticleScene::drawFrame does bilinear work that cannot reach the frame. A turned quad gets the square box of its whole diagonal whatever its angle, so a slightly turned particle samples many pixels that are transparent anyway. Quads with zero opacity, and quads whose box lies wholly outside the frame, are still composited on each draw. This scene is the measure that the software device is held against, so wasted work skews the comparison. Spend less time per frame on such quads, while the finished frame stays the same, pixel for pixel, for the rectangular quads the scene draws.

The cost of a frame is decided in prepare, because drawFrame only replays m_composites. For each entry it sets the transform on the shared texture and asks pixman for c.size by c.size pixels through the bilinear filter. Whatever prepare stores too generously is therefore paid for again on every frame, while prepare itself is not part of the frame. That makes prepare the right place to do more arithmetic.

The largest waste is in the turned case. The box side is the rounded-up diagonal plus one, which for an 8 x 8 quad is 12 + 1 = 13, or 169 pixels. The diagonal is the right bound only near 45 degrees. At smaller angles the upright square around the quad is smaller, and the outer rows and columns of the box sample nothing but transparency.

Two smaller wastes sit beside it. A quad whose colour has a top byte of 0 goes through m_masks[0], which multiplies the texture to nothing, yet its box is still composited. A quad whose box lies wholly outside the 1024 x 768 frame cannot touch the target either. pixman probably rejects that second kind early, but only after the transform has been set and the call made.

The tight bound has to include the filter. Bilinear sampling blends the edge texels with transparency for half a texel beyond the quad, so a box cut to the quad's own corners would lose faint pixels. I therefore widen the quad by slightly more than half a texel on every side, 0.51, before I project its two axes onto x and y. The extra hundredth is there because the transform is held in 16.16 fixed point, and a pixel exactly on the limit should not depend on the rounding.

The box must also stay square, because Composite holds a single size. I take the larger of the two projections and round it up. A separate width and height would trim more for oblong quads, but that needs another field in Composite, and the square already removes much of the waste for quads that are as wide as they are high.

Moving the origin of the box is the delicate part. If I computed the transform afresh for the smaller box, the offsets would round differently in fixed point, and a filter weight could tip over somewhere in the frame. Instead I keep the transform for the diagonal box exactly as it is computed now, and then move it by the whole number of pixels between the two origins. That step uses only integer multiples of the stored matrix entries, so each remaining pixel maps to the same texel position as before.

Take an 8 x 8 quad turned by 10 degrees with its centre at x = 100.3. Today size is 13 and the box starts at floor(94.3) = 94, so it covers columns 94 to 106. With the new bound the projection is 8 x (0.985 + 0.174), about 9.27, which becomes about 10.45 with the filter margin and rounds up to 11. The box starts at floor(95.3) = 95 and covers columns 95 to 105. The transform moves by one pixel, and the composite samples 121 pixels instead of 169.

At 45 degrees the same quad projects to about 11.31, or 12.76 with the margin, so its size remains 13 and the shift is zero. For a much larger quad the margin of half a texel can exceed the one spare pixel that the diagonal box has. An 80 x 80 quad at 45 degrees would ask for 128, where the present box is 115. Taking the smaller of the two sizes prevents the box from growing, so such a quad draws what it draws now.

The trimmed box always lies inside the diagonal box, because both are placed by the same rounding about the same centre. The pixels that are given up are those where the texture reads as transparent, and OVER leaves the target unchanged there. This relies on the quad's two axes being perpendicular, an assumption that the diagonal formula already makes and that should hold for particles that are only scaled and turned.

For the invisible quads, the alpha test comes first in the loop, before any geometry. A white quad with colour 0x00FFFFFF and no turn stores a box of 9 today and composites 81 pixels to no effect; afterwards it stores nothing. The frame test comes last, on the final box. An unturned quad centred at x = -20 has a box that starts at -24 and ends before -15, so it is dropped, while a box that overlaps the frame by a single column is kept. The unturned size stays at s_texels + 1, which is already as tight as a fractional position allows.

I also considered passing no mask for fully opaque quads. That might let pixman choose a shorter path, but it would be a different route through the library, and the scene is meant to apply opacity as a mask. I leave that alone. The mask for alpha 0 is no longer used for drawing, but I keep it so that alpha remains a direct index into m_masks and the destructor still releases a full array.

ParticleFrameBench.cpp calls prepare with the quads, and that call keeps its meaning. A test should compare frameBits with a frame composited from the diagonal boxes, at several angles including 0, 10 and 45 degrees, and at fractional centres. It should also include quads that straddle each border of the frame, quads just outside it, and alphas 0, 1 and 255. The two frames should be equal in every pixel, because any difference would mean that the margin or the shift is wrong.

@@ -1,15 +1,55 @@
 /*
- * Composites the particle quads with pixman. For each quad prepare works out a destination box, an
- * opacity and a transform from box pixels to texels, and drawFrame replays that list over black,
- * which keeps the geometry out of the drawing. prepare has to run again whenever the quads change,
- * since drawFrame sees only the stored list.
+ * Composites the particle quads with pixman. For each quad that can show, prepare works out a
+ * destination box, an opacity and a transform from box pixels to texels, and drawFrame replays that
+ * list over black, which keeps the geometry out of the drawing. prepare has to run again whenever
+ * the quads change, since drawFrame sees only the stored list. A frame costs what the list holds,
+ * so prepare leaves out the quads that cannot show and trims the boxes of turned ones.
  */
 #include "bench/particles/PixmanParticleScene.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace particlebench
 {
+    namespace
+    {
+        // How far beyond the quad's edge the texture can still show, in texels. The bilinear filter
+        // fades it out over half a texel; the rest allows for the rounding of the transform.
+        constexpr double s_filterReach = 0.51;
+
+        // The first pixel of a box of _size pixels about _centre. Of two boxes about one centre,
+        // the smaller always lies within the larger.
+        int boxStart( double _centre, int _size )
+        {
+            return static_cast<int>( std::floor( _centre - _size / 2.0 + 0.5 ) );
+        }
+
+        // The extent along x or y of all that a quad can colour, from that component of its two
+        // unit axes and its lengths along them.
+        double shownExtent( double _across, double _down, double _width, double _height )
+        {
+            const double extent = std::fabs( _across ) * _width + std::fabs( _down ) * _height;
+            return extent * ( 1.0 + 2.0 * s_filterReach / s_texels );
+        }
+
+        // Moves the origin of the box by whole pixels. The sums are exact in fixed point, so every
+        // pixel of the frame keeps the very texel position it had.
+        void moveOrigin( pixman_transform_t & _transform, int _dx, int _dy )
+        {
+            for( int row = 0; row != 2; ++row )
+            {
+                pixman_fixed_t * m = _transform.matrix[row];
+                m[2] += m[0] * _dx + m[1] * _dy;
+            }
+        }
+
+        bool meetsFrame( int _x, int _y, int _size )
+        {
+            return _x < s_frameWidth && _y < s_frameHeight && _x + _size > 0 && _y + _size > 0;
+        }
+    }
+
     PixmanParticleScene::PixmanParticleScene( bool _turned )
         : m_turned( _turned )
         , m_target( s_frameWidth * s_frameHeight )
@@ -25,7 +65,8 @@
         for( int a = 0; a != 256; ++a )
         {
             // Widens 8 bits to pixman's 16: 128 becomes 0x8080 and 255 becomes 0xFFFF. With a mask
-            // ready for each alpha, drawFrame picks one by index.
+            // ready for each alpha, drawFrame picks one by index. Mask 0 is there only to keep the
+            // index plain, as prepare leaves out transparent quads.
             const pixman_color_t opacity = { 0xFFFF, 0xFFFF, 0xFFFF, static_cast<uint16_t>( a * 257 ) };
             m_masks[a] = pixman_image_create_solid_fill( &opacity );
         }
@@ -47,6 +88,14 @@
         m_composites.clear();
         for( const Tovik::RenderParticle & quad : _quads )
         {
+            // The top byte, 0 to 255, which is the range of m_masks. At 0 the mask would clear the
+            // whole box, so there is nothing to draw.
+            const std::uint32_t alpha = quad.color >> 24;
+            if( alpha == 0 )
+            {
+                continue;
+            }
+
             // The quad's axes from its corners: 1 to 0 across, 0 to 3 down.
             const double cx = ( quad.x[0] + quad.x[2] ) / 2.0;
             const double cy = ( quad.y[0] + quad.y[2] ) / 2.0;
@@ -63,15 +112,15 @@
             by /= height;
 
             Composite c;
-            // A turned quad needs the box of its diagonal; either lies
-            // across pixels, as the particle's position does.
+            // A turned quad starts from the box of its diagonal, which is
+            // trimmed to its angle below; either lies across pixels, as
+            // the particle's position does.
             c.size = m_turned == true ? static_cast<int>( std::ceil( std::sqrt( width * width + height * height ) ) ) + 1 : s_texels + 1;
-            // An 8 x 8 quad gets a box of 9 pixels unturned and 13 turned. With cx = 100.3 and
-            // size 9 the box starts at 96 and so covers the quad's 96.3 to 104.3.
-            c.x = static_cast<int>( std::floor( cx - c.size / 2.0 + 0.5 ) );
-            c.y = static_cast<int>( std::floor( cy - c.size / 2.0 + 0.5 ) );
-            // The top byte, 0 to 255, which is the range of m_masks.
-            c.alpha = quad.color >> 24;
+            // An 8 x 8 quad gets a box of 9 pixels unturned and 13 turned, before the trimming. With
+            // cx = 100.3 and size 9 the box starts at 96 and so covers the quad's 96.3 to 104.3.
+            c.x = boxStart( cx, c.size );
+            c.y = boxStart( cy, c.size );
+            c.alpha = alpha;
 
             // Box pixel to texel: from the box to the quad's centre, onto
             // its axes, scaled to the texture.
@@ -90,6 +139,26 @@
             c.transform.matrix[1][0] = pixman_double_to_fixed( bx * sy );
             c.transform.matrix[1][1] = pixman_double_to_fixed( by * sy );
             c.transform.matrix[1][2] = pixman_double_to_fixed( ( ox * bx + oy * by ) * sy + s_texels / 2.0 );
+
+            if( m_turned == true )
+            {
+                // Only near 45 degrees does a quad need the box of its diagonal: an 8 x 8 quad
+                // turned by 10 degrees shows within 11 pixels, not 13. The box never grows, as the
+                // margin for the filter could make it do for large quads.
+                const double extentX = shownExtent( ax, bx, width, height );
+                const double extentY = shownExtent( ay, by, width, height );
+                const int size = std::min( c.size, static_cast<int>( std::ceil( std::max( extentX, extentY ) ) ) );
+                const int x = boxStart( cx, size );
+                const int y = boxStart( cy, size );
+                moveOrigin( c.transform, x - c.x, y - c.y );
+                c.x = x;
+                c.y = y;
+                c.size = size;
+            }
+            if( meetsFrame( c.x, c.y, c.size ) == false )
+            {
+                continue;
+            }
             m_composites.push_back( c );
         }
     }
@@ -105,7 +174,7 @@
             pixman_image_set_transform( m_texture, &c.transform );
             // OVER expects premultiplied colour, which is why the constructor asks for such
             // texels. Box pixels that fall outside the texture read as transparent and leave the
-            // target unchanged.
+            // target unchanged, but each is still sampled, which is why prepare trims the boxes.
             pixman_image_composite32( PIXMAN_OP_OVER, m_texture, m_masks[c.alpha], m_destination, 0, 0, 0, 0, c.x, c.y, c.size, c.size );
         }
     }
